Formulas in table cells get no room of their own. A row is only as tall as its text lines, so a fraction or a sum is drawn over the grid rules and the neighbouring rows. When a table has to be squeezed, a column can also become narrower than a formula in it, and the picture runs into the next column. Rows should grow to hold their formulas, wrapped lines included, and no column should be narrower than its widest formula. Cells beside a tall formula should stay on its baseline. Tables without formulas must look as they do now.

A formula in a cell is represented by one no-break space in the cell's text, plus a `CellPicture` that records the position, the image, its size and its baseline offset. The space gets letter spacing so that it is exactly as wide as the picture. That settles the horizontal advance, but nothing passes the picture's height to the layout. The layout only knows the height of the fonts on the line.

Row heights come from `line.height()`, either from the one measured line or from the sum that `layOutTableCellAgain` returns. Neither path looks at `cell.pictures`. The paint code places the picture at `baseline - p.baselineOffset - p.size.height()`, so it draws the picture at its full size wherever that lands. Any formula that rises above the line's ascent by more than the cell's inset crosses the rule and enters the row above.

Some example numbers make this concrete. Suppose the body font gives a line with ascent 15 and height 19, and a fraction is 30 by 44 with a baseline offset of -16. The picture then reaches 28 above the baseline and 16 below it. Today the cell's height is 19, so the picture starts 13 pixels above the line and ends 12 pixels below it. The vertical inset is 6 pixels, so the picture spills over on both sides.

The width has a separate cause. `widestTableCellRun` measures the widest stretch without a break, and `isTableCellBreak` calls every `isSpace()` character a break. `QChar::isSpace()` is true for U+00A0, so the placeholder of a formula is skipped as if it were an ordinary gap. The natural width of the cell includes the formula, but the least width does not.

Take two columns with natural widths 234 and 300, where the first holds a 30-pixel word, a 4-pixel space and a 200-pixel formula, and the second has a least width of 40. With a budget of 300, the least widths today are 30 and 40. `distributeWidths` shares the remaining 230 in proportion and gives the first column 131, which is 69 pixels too narrow for its formula. Once the formula counts, the least widths are 200 and 40, and the columns come out at 206 and 93.

For the break test, I could declare that no no-break space is ever a break. That is a smaller change, but it would also widen columns whose text contains a no-break space typed by the user, and such tables should look the same as today. So the test receives the cell's pictures and exempts only a U+00A0 that stands at a picture's position. Pictures are appended as the text grows, so their positions are already in order and a binary search is enough. It only runs for a U+00A0.

A formula then joins whatever text touches it. In `f($x$)` the whole group counts as one run, which fits the idea of a run without a break. A formula too wide for the whole table now behaves as a very long word does: the column keeps its least width and the table becomes wider than the space available. I prefer that to scaling the picture down, because a shrunken formula would no longer match the font size it was rendered for.

For the height, I considered giving the placeholder a larger font so that the layout would make the line taller by itself. That would change the advance that the letter spacing compensates for, and it would split ascent and descent in the font's proportions instead of the formula's. Positioning the lines explicitly is more direct, since the code that lays a cell out again already sets each line's position itself.

So each line is stacked by one helper that finds the pictures within the line's text range and works out how far they rise above the line and hang below it. It moves the line down by the first amount and adds both to the height, each rounded up to whole pixels. It computes the rectangle of a picture with the same function that paint uses, so the room reserved and the place drawn cannot drift apart. In the example, the room is 13 above and 12 below, and the cell becomes 44 tall.

This has to work on both paths. A cell that fits keeps its measured line, and that line can simply be moved, because paint already reads `line.y()`. A wrapped cell gets the room line by line, so a formula on the third line pushes only that line and those after it. Both paths now go through one function per cell, which also keeps the horizontal offset for alignment and closes the layout. The wrapped path still reuses the open layout, so the cell is not shaped a second time.

With the room in place, a new awkwardness would appear: the fraction's line sits 13 pixels lower, while the text in the next cell stays at the top of the row. A label and its formula would no longer read as one line. I therefore settle each row after all its cells are laid out. If the pictures on any cell's first line pushed it down, the cells with a higher first baseline move down to the lowest one. In the example, a plain neighbour drops by 13 and needs 32, which still fits in 44.

Moving a neighbour can make the row taller when that neighbour wraps over many lines, so the row height has to be taken after the move as the maximum of drop plus height. The drop is rounded rather than floored, because subtracting two sums that share a fractional ascent can land just under a whole number. Alignment happens only when a first line was pushed. Otherwise a row that mixes code and body text could shift by the difference between the two fonts, although no formula asks for it.

Cells without pictures must keep their exact heights. Both room values start at zero and are only ever added to `line.height()`, so no rounding error can creep in and make the later `std::ceil` add a pixel. That is why I compute the extra room and do not rebuild the height from an ascent part and a descent part. An empty cell has one valid line as before and follows the same path.

Tests should use a renderer that returns a picture of known size. They should check that the row height covers a tall formula in a cell that fits and in one that wraps, that a small formula leaves the row height alone, and that the neighbour's first baseline matches. A narrow available width should show that the column is at least as wide as the formula. A table with a typed no-break space and no formula should keep its column widths. I still have to check whether any existing test uses a formula taller than its line, since its expected geometry would change on purpose.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <numeric>
+#include <span>
 
 namespace editor {
 
@@ -19,11 +20,14 @@
 using markdown::TextRange;
 
 namespace {
+
+// The formulas of one cell, in the order of its text.
+using TablePictures = std::vector<TableImage::CellPicture>;
 
 struct TableCellText {
     QString text;
     QList<QTextLayout::FormatRange> formats;
-    std::vector<TableImage::CellPicture> pictures;
+    TablePictures pictures;
 };
 
 // Appends a cell's parsed text with its formats: emphasis as font traits,
@@ -130,7 +134,8 @@
             if (const auto r = in_.latex.render(slice(node.as<markdown::InlineLatex>()->content).toString(),
                                                 double(in_.baseFont.pixelSize()), in_.theme);
                 r && !r->image.isNull()) {
-                // A no-break space as wide as the picture holds its place.
+                // A no-break space as wide as the picture holds its place;
+                // the room for its height is made when its line is placed.
                 QTextCharFormat place;
                 place.setForeground(QColor(Qt::transparent));
                 const double space = QFontMetricsF(font).horizontalAdvance(QChar(0x00A0));
@@ -188,7 +193,17 @@
     return Qt::AlignLeft;
 }
 
-bool isTableCellBreak(QChar c) { return !c.isSurrogate() && c.isSpace(); }
+// Whether a cell's text breaks at `i`: at white space, but not at the
+// no-break space that holds a picture's place.
+bool isTableCellBreak(const QString& text, qsizetype i, const TablePictures& pictures) {
+    const QChar c = text[i];
+    if (c.isSurrogate() || !c.isSpace()) return false;
+    if (c != QChar(0x00A0)) return true;
+    const auto at = std::lower_bound(
+        pictures.begin(), pictures.end(), i,
+        [](const TableImage::CellPicture& p, qsizetype position) { return p.position < position; });
+    return at == pictures.end() || at->position != i;
+}
 
 // Whether x only grows with the text position on a cell's one line: no
 // right-to-left or embedding characters, nothing outside the BMP.
@@ -219,19 +234,21 @@
 // runs of a cell measured on its one line. Each cursorToX walks the line,
 // so runs that cannot be wider are not measured: no run is wider than the
 // cell, and left to right a run is no wider than the stretch from the end
-// of the run before it, nor than the rest of the cell.
-double widestTableCellRun(const QTextLine& line, const QString& text, double naturalWidth, double least) {
+// of the run before it, nor than the rest of the cell. A picture belongs to
+// the run it stands in, so no column gets narrower than its formulas.
+double widestTableCellRun(const QTextLine& line, const QString& text, const TablePictures& pictures,
+                          double naturalWidth, double least) {
     if (std::ceil(naturalWidth) <= least) return least;
     const bool leftToRight = runsLeftToRight(text);
     double previousEnd = 0;
     for (qsizetype i = 0; i < text.size();) {
-        if (isTableCellBreak(text[i])) {
+        if (isTableCellBreak(text, i, pictures)) {
             ++i;
             continue;
         }
         if (leftToRight && std::ceil(naturalWidth - previousEnd) <= least) break;
         qsizetype e = i;
-        while (e < text.size() && !isTableCellBreak(text[e])) ++e;
+        while (e < text.size() && !isTableCellBreak(text, e, pictures)) ++e;
         if (leftToRight) {
             const double end = line.cursorToX(int(e));
             if (std::ceil(end - previousEnd) > least) least = std::max(least, std::ceil(end - line.cursorToX(int(i))));
@@ -244,20 +261,93 @@
     return least;
 }
 
-// Lays a measured cell out again at its column's width and returns its
-// height. The measuring layout is still open: dropping its one line and
-// making new ones reuses the shaped glyphs (cache enabled), where a second
-// beginLayout would shape the whole cell again.
-double layOutTableCellAgain(QTextLayout& layout, const QTextOption& option, double width) {
-    layout.clearLayout();
-    layout.setTextOption(option);
+// Where a picture stands on its line, in the coordinates of the layout: the
+// left edge at its character, the bottom `baselineOffset` above the baseline.
+QRectF tablePictureRect(const QTextLine& line, const TableImage::CellPicture& picture) {
+    const double baseline = line.y() + line.ascent();
+    return QRectF(line.cursorToX(picture.position), baseline - picture.baselineOffset - picture.size.height(),
+                  picture.size.width(), picture.size.height());
+}
+
+// How tall a laid out cell is with its pictures, and where it starts.
+struct TableCellExtent {
     double height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
+    double lead = 0;      // how far pictures push the first line down
+    double baseline = 0;  // of the first line, from the top of the cell
+};
+
+// Puts `line` under the lines that `extent` already holds. A line is as tall
+// as its fonts; a picture that rises above it or hangs below it gets the
+// missing room here, in whole pixels. Without such a picture nothing is
+// added to the line's own height.
+void stackTableCellLine(QTextLine line, const TablePictures& pictures, TableCellExtent& extent) {
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    double above = 0;
+    double below = 0;
+    for (const TableImage::CellPicture& p : pictures) {
+        if (p.position < start) continue;
+        if (p.position >= end) break;
+        const QRectF rect = tablePictureRect(line, p);
+        above = std::max(above, std::ceil(line.y() - rect.top()));
+        below = std::max(below, std::ceil(rect.bottom() - line.y() - line.height()));
+    }
+    if (start == 0) {
+        extent.lead = above;
+        extent.baseline = above + line.ascent();
+    }
+    line.setPosition(QPointF(0, extent.height + above));
+    extent.height += above + line.height() + below;
+}
+
+// Lays a measured cell out at its column's width; its layout is still open.
+// A cell that fits keeps the line it was measured on, shifted for its
+// alignment. A wider one drops that line and makes new ones, which reuses
+// the shaped glyphs (cache enabled), where a second beginLayout would shape
+// the whole cell again.
+TableCellExtent layOutTableCell(TableImage::Cell& cell, const QTextOption& option, double width) {
+    QTextLayout& layout = *cell.layout;
+    TableCellExtent extent;
+    if (layout.lineCount() == 1 && cell.naturalWidth <= width) {
+        const double room = width - cell.naturalWidth;
+        const Qt::Alignment a = option.alignment();
+        cell.xOffset = a == Qt::AlignRight ? room : a == Qt::AlignHCenter ? std::floor(room / 2) : 0;
+        stackTableCellLine(layout.lineAt(0), cell.pictures, extent);
+    } else {
+        layout.clearLayout();
+        layout.setTextOption(option);
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            stackTableCellLine(line, cell.pictures, extent);
+        }
     }
     layout.endLayout();
+    return extent;
+}
+
+// Settles a row whose cells are laid out and returns its height. Where a
+// formula pushes the first line of a cell down, the cells beside it come
+// down to the lowest first baseline, so the row still reads as one line. In
+// any other row every cell stays at the top.
+double settleTableRow(std::span<TableImage::Cell> cells, const std::vector<TableCellExtent>& extents) {
+    double baseline = 0;
+    bool pushed = false;
+    for (const TableCellExtent& e : extents) {
+        baseline = std::max(baseline, e.baseline);
+        pushed = pushed || e.lead > 0;
+    }
+    double height = 0;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const double drop = pushed ? std::round(baseline - extents[c].baseline) : 0;
+        if (drop > 0) {
+            const QTextLayout& layout = *cells[c].layout;
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                QTextLine line = layout.lineAt(i);
+                line.setPosition(line.position() + QPointF(0, drop));
+            }
+        }
+        height = std::max(height, drop + extents[c].height);
+    }
     return height;
 }
 
@@ -323,7 +413,7 @@
             if (line.isValid()) {
                 cell.naturalWidth = line.naturalTextWidth();
                 natural[c] = std::max(natural[c], std::ceil(line.naturalTextWidth()));
-                least[c] = widestTableCellRun(line, text.text, cell.naturalWidth, least[c]);
+                least[c] = widestTableCellRun(line, text.text, cell.pictures, cell.naturalWidth, least[c]);
             }
             image->cells_.push_back(std::move(cell));
         }
@@ -344,23 +434,13 @@
         wrapping.emplace_back(tableQtAlignment(table.alignments[c]));
         wrapping.back().setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
+    // The height of a row is known once its cells share their baseline.
+    std::vector<TableCellExtent> extents(columns);
     for (std::size_t r = 0; r <= rows; ++r) {
-        for (std::size_t c = 0; c < columns; ++c) {
-            Cell& cell = image->cells_[r * columns + c];
-            QTextLayout& layout = *cell.layout;
-            const double width = image->columnWidths_[c];
-            double height = 0;
-            if (layout.lineCount() == 1 && cell.naturalWidth <= width) {
-                const double room = width - cell.naturalWidth;
-                const Qt::Alignment a = tableQtAlignment(table.alignments[c]);
-                cell.xOffset = a == Qt::AlignRight ? room : a == Qt::AlignHCenter ? std::floor(room / 2) : 0;
-                height = layout.lineAt(0).height();
-                layout.endLayout();
-            } else {
-                height = layOutTableCellAgain(layout, wrapping[c], width);
-            }
-            image->rowHeights_[r] = std::max(image->rowHeights_[r], std::ceil(height));
-        }
+        const std::span<Cell> cells = std::span<Cell>(image->cells_).subspan(r * columns, columns);
+        for (std::size_t c = 0; c < columns; ++c)
+            extents[c] = layOutTableCell(cells[c], wrapping[c], image->columnWidths_[c]);
+        image->rowHeights_[r] = std::max(image->rowHeights_[r], std::ceil(settleTableRow(cells, extents)));
     }
 
     image->columnEdges_ = {rule};
@@ -416,11 +496,7 @@
             for (const CellPicture& p : cell.pictures) {
                 const QTextLine line = cell.layout->lineForTextPosition(p.position);
                 if (!line.isValid()) continue;
-                const double x = line.cursorToX(p.position);
-                const double baseline = line.y() + line.ascent();
-                painter.drawImage(QRectF(at.x() + x, at.y() + baseline - p.baselineOffset - p.size.height(),
-                                         p.size.width(), p.size.height()),
-                                  p.image);
+                painter.drawImage(tablePictureRect(line, p).translated(at), p.image);
             }
         }
     }
